The sent-mail test reaches its Postfix through the plain port alone, and it starts `MAILSERVER` without the certificate that its constructor asks for. So no test here shows what `SendMail` does at the server's TLS and submission ports.

Please start the server with a self-signed certificate and cover the refusals:
- Mail with a correct login must not go out over TLS or STARTTLS while the certificate is untrusted, and this includes STARTTLS requested on the plain port.
- The submission port must refuse a sender without TLS and login.

None of the refused mail may reach the mailbox, while an ordinary mail to the same server still arrives.

`Send` always builds its `EMAIL` with `server.HostPort().Text()` and never gives it an `SMTPACCESS`, so each mail it sends goes to the plain port in clear. `MAILSERVER` also has `TlsServer()` and `SubmissionServer()`, and `EMAIL` has `SetAccess`, but this helper can express neither. The test also constructs `MAILSERVER server(&boxes)`, whereas the constructor takes a certificate as its second parameter and has no default for it. Both gaps have the same remedy: the server needs a real certificate, and the helper needs to know the port and the access.

I split the helper instead of changing its callers. `SendTo` takes the address as a `STRING` and an `SMTPACCESS` that defaults to a clear connection without login. `Send` stays as a short form that passes `server.HostPort()`, so calls such as `Send(server, "nobody@delivered.example", "text")` mean what they mean now. The `EMAIL` object can no longer be const, because `SetAccess` modifies it. The result keeps its form, "1: " or "0: " followed by the server's last line.

The certificate comes from the `openssl` command, run through `RunCommand`, and lies in a `TEMPDIR` that is declared before the server and therefore outlives it. I assume that `MAILSERVER` wants the path of one file holding both key and chain, because `DOVECOTLOGINS` describes its own certificate that way. Naming the same file for `-keyout` and `-out` makes `openssl` write the key first and append the certificate, which is the order Postfix expects in a chain file. If the command fails, `SelfSigned` returns an empty string. The tests assert on that only after the `Obstacle()` check, so a machine that cannot run a mail server still skips.

A self-signed certificate is the useful kind here, because no system trust store contains it. With `SMTPACCESS::TLS`, user "reader" and password "secret", a mail to `TlsServer()` has to end in a text that starts with "0: ", although the login itself is right. The same holds for `SMTPACCESS::STARTTLS` on `SubmissionServer()`. The present `Send` has no parameter for such an access, so the same mail would go to the plain port and be expected to give "1: 250 ".

Two further cases come from promises in the interfaces. STARTTLS is documented as never left out, so asking for it on the plain port must fail too, whether Postfix offers it there with the untrusted certificate or does not offer it at all. A quiet fallback to clear text would show up as "1: 250 ". The submission port is documented to take mail from those who log in over TLS and from nobody else, so a clear connection without login has to be refused there as well.

I compare only the prefix "0: " for these refusals. The text after it depends on how the TLS layer words an untrusted certificate and on which Postfix restriction answers first, and I have not confirmed either, so an exact match would be a guess. A closed port would also give "0: ", though. For that reason the test first waits until `Accepts` succeeds on both ports, taking the port number out of the "127.0.0.1:port" text with `Word(1, ":")`.

The refused mails and the ordinary one share their header but differ in the body, "refused" against "kept". The ordinary mail goes last, through the plain port, and must be answered with "1: 250 ". `Arrived` must then return the header and "kept\n", since `SendMail` sends one line end more than the text has. If a refused mail had slipped in, the inbox would most likely hold two mails, or the wrong one, and the comparison would fail. The header carries Message-Id, Date, From and To, because Postfix may add missing ones for a local client and so alter the stored text.

I leave out a successful delivery over TLS. It needs `SMTPACCESS::Trusted`, which takes the SHA-256 of a certificate, and the exact notation of that value still has to be checked against the TLS code. A wrong notation would make the test fail for a reason unrelated to mail. The refusals do not depend on it, and `SendTo` already accepts an access with that field filled in.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// "1: " or "0: " and the server's last line.
-std::string Send(const MAILSERVER& server, const char* receiver, const std::string& text) {
+// "1: " or "0: " and the server's last line, or why there was no connection. `address` is one of the server's ports.
+std::string SendTo(const STRING& address, const char* receiver, const std::string& text,
+                   const SMTPACCESS& access = {}) {
     // Receives the server's last line; its size is passed along so SendMail can bound what it
     // writes.
     char error[128];
-    const EMAIL mail("someone@sender.example", receiver, "kept", nullptr, server.HostPort().Text());
+    EMAIL mail("someone@sender.example", receiver, "kept", nullptr, address.Text());
+    mail.SetAccess(access);
     const bool sent = mail.SendMail(STRING(text), error, sizeof error);
     // A bool converts to "1" or "0", which gives texts like "1: 250 ..." that the tests match by
     // prefix.
     return std::to_string(sent) + ": " + error;
+}
+
+// The same through the plain port, in clear and without a login.
+std::string Send(const MAILSERVER& server, const char* receiver, const std::string& text) {
+    return SendTo(server.HostPort(), receiver, text);
+}
+
+// The path of a new file with a key and a certificate that no authority has signed; empty if it cannot be made.
+std::string SelfSigned(const TEMPDIR& folder) {
+    const std::string file = folder.Native("certificate");
+    // With the same file for both, openssl writes the key first and appends the certificate.
+    const bool made = RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" +
+                                 file + "' -out '" + file + "' 2>/dev/null");
+    return made ? file : "";
 }
 
 // The one mail that came for the user, without the lines that the servers have put on top.
@@ -35,9 +51,12 @@
 TEST(SentMail, ArrivesAsItIsAndCanBeSentOnAsItWasRead) {
     const DOVECOT boxes;
     ASSERT_EQ(boxes.Problem(), "");
-    const MAILSERVER server(&boxes);
+    const TEMPDIR folder;
+    const std::string certificate = SelfSigned(folder);
+    const MAILSERVER server(&boxes, certificate);
     if (!server.Obstacle().empty())
         GTEST_SKIP() << server.Obstacle();
+    ASSERT_NE(certificate, "");
     ASSERT_EQ(server.Problem(), "");
 
     // An unknown recipient is rejected with 550, so SendMail reports failure and the rejection
@@ -68,4 +87,36 @@
     EXPECT_EQ(Arrived(boxes, "second"), arrived) << server.Log();
 }
 
+TEST(SentMail, StaysOutWithoutATrustedCertificateOrALogin) {
+    const DOVECOT boxes;
+    ASSERT_EQ(boxes.Problem(), "");
+    const TEMPDIR folder;
+    const std::string certificate = SelfSigned(folder);
+    const MAILSERVER server(&boxes, certificate);
+    if (!server.Obstacle().empty())
+        GTEST_SKIP() << server.Obstacle();
+    ASSERT_NE(certificate, "");
+    ASSERT_EQ(server.Problem(), "");
+    // A closed port would give "0: " below, too.
+    for (const STRING& address : {server.TlsServer(), server.SubmissionServer()})
+        ASSERT_TRUE(Eventually([&] { return Accepts(atoi(address.Word(1, ":"))); })) << address.Text();
+
+    const char* const receiver = "reader@delivered.example";
+    const std::string head =
+        "Message-Id: <2@sender.example>\nDate: Wed, 4 Mar 2026 05:06:07 +0000\nFrom: a@sender.example\n"
+        "To: c@receiver.example\nSubject: k\n\n";
+    // The login is right, but nobody vouches for the server.
+    const SMTPACCESS tls{SMTPACCESS::TLS, "reader", "secret"}, startTls{SMTPACCESS::STARTTLS, "reader", "secret"};
+    EXPECT_THAT(SendTo(server.TlsServer(), receiver, head + "refused", tls), testing::StartsWith("0: "));
+    EXPECT_THAT(SendTo(server.SubmissionServer(), receiver, head + "refused", startTls), testing::StartsWith("0: "));
+    // The plain port would take the mail in clear, but STARTTLS was asked for.
+    EXPECT_THAT(SendTo(server.HostPort(), receiver, head + "refused", startTls), testing::StartsWith("0: "));
+    // Here it is the server that refuses.
+    EXPECT_THAT(SendTo(server.SubmissionServer(), receiver, head + "refused"), testing::StartsWith("0: "));
+
+    // Only this one comes: a refused mail in the inbox would show by its body or by the number of mails.
+    EXPECT_THAT(Send(server, receiver, head + "kept"), testing::StartsWith("1: 250 "));
+    EXPECT_EQ(Arrived(boxes, "reader"), head + "kept\n") << server.Log();
+}
+
 }  // namespace
